The pop-up watcher tests only check one frame after a set of panels has opened together. Nothing checks that the item buttons take touches again once the panels are closed, that a closed loser stays closed when the winner goes, or that a panel opened in a later frame is held to the same priority. In play, panels open and close one after another, so a watcher that left the buttons dead would pass today. Please cover those situations, and also the coin shop with the video panel, the item shop with the level-up panel, and all five panels at once.

The present pop-up test opens the game, builds the two rank panels, calls start on the PopController by hand, sets all five panels active or inactive, runs one frame and compares what is visible with the row. Every row therefore describes a single transition, from freshly set panels to the state one frame later. No row goes on to a second frame, so the test says nothing about what happens when a panel closes.

The gap matters most for the item buttons. PopController is meant to switch their touch areas off while any of the panels is open, and "while" has two halves. The first half is checked by the rows whose touchable value is false. The second half, switching them on again, is never exercised, because no button that has been switched off is looked at after its panel has gone.

The "none" row looks as if it covered this, but it does not. A Collider is enabled by default, and in that row no panel is opened, so finding the colliders enabled one frame later needs no work from the controller.

I can make that concrete with a controller that only ever switches the buttons off. For "diamonds alone" the present test opens DiamondsPanel, runs a frame and expects allfit, bomb and shove to have collider.enabled false, and the faulty controller passes. For "none" the colliders are still true from the start, so it passes again. With the new check, "diamonds alone" goes on: DiamondsPanel is closed, one more frame runs, and the three colliders must be true. The faulty controller leaves them false and fails.

The second gap is order in time. Panels set before the same frame show who wins a tie, but a player usually opens one shop and then another. Take buyItemPanel open for a frame and panelBuyCoins opened after it. The expected visibility goes from 0, 1, 0, 0, 0 to 1, 0, 0, 0, 0, in the field order of PopCase. The present test can only give both panels at once, so a controller that favoured whichever panel had been open longer would slip through.

I expect these later-frame checks to hold with the program as it is. PopController declares an update, the ids of its panels and items, and their names, but no member that remembers an earlier frame. What it does in a frame should thus depend only on which panels are active at that moment, and a panel opened later should lead to the same result as one opened together with the other. The body of update is still worth a look to confirm this.

Each new scenario needs the same setup: the game, the two rank panels, the hand-made call of start and the check that the item buttons exist. Copying that into three more tests would mean three more places to change when the rank panels stop being stand-ins. I move it into a fixture, PopPanelsTest, and let PopControllerTest derive from it, in the same way that ContinueTest adds a parameter to LevelMenuTest. Tests without a parameter can then use the fixture directly.

The other way would be to stretch PopCase with a second set of inputs and outputs for a later frame. I decide against it, because a row already holds eleven flags after its name, and a sequence of three or four steps would still not fit. Plain tests that change one panel at a time are easier to follow, and the rows stay what they are: a table of what happens when panels open together.

The setup contains ASSERT checks, which only return from the function they stand in. Once they are inside a helper, a missing PopController would end the helper, and the test would run on. I therefore wrap each call of openGameWithPanels in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now. The helper also ends with all five panels closed, so that a step-by-step test starts from a known state whatever the layout says about the three panels it carries.

The comparison moves into expectPanels, which checks all five panels and all three buttons each time. No existing check is lost: the same views are compared with the same expected values. Because one test now calls it several times, a bare failure would point at a line in the helper and not at the step, so each call passes a short description that SCOPED_TRACE adds to the output.

For closing, I run the new check over the same rows instead of writing one example. After the first frame it closes just the panels that are still visible. In the "every panel" row that means the coin shop and the diamonds panel, while the other three have already lost. If the controller had merely covered a loser, or brought it back when the winner went, the comparison with five closed panels would show it. Closing all five by force would hide exactly that mistake.

The diamonds panel deserves its own sequence, since it is the one panel that stays open under the coin shop. With both open the expected state is 1, 0, 0, 0, 1 and no touches. When the coin shop closes, the diamonds panel is alone and the buttons must still be dead; only after it closes too do they come back. A controller that gave the buttons back as soon as the coin shop closed would fail at the middle step.

I also add three rows to the table. The comment above the test states a full order, coin shop over item shop over video panel over level-up panel, and the tested pairs leave out two that are not neighbours: the coin shop with the video panel, and the item shop with the level-up panel. The third row opens all five, and only the coin shop and the diamonds panel may stay. The names differ after spaces and hyphens become underscores, so the name function still gives distinct identifiers.

Two smaller things follow. The fixture uses std::array for its name lists and expected states, so the file includes the array header itself. The description above LevelMenuTest says that the pop-up tests open several panels at once and run one frame, which is no longer the whole truth, so it has to mention the later frames as well. Only tests change, so nothing about the game or its controllers behaves differently.

@@ -1,5 +1,6 @@
 // The level menu's opening and continue, and the game scene's pop-up watcher.
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -14,8 +15,9 @@
 // visible, stored, heard and open. The way into the game is the longest path: the continue tap
 // starts a first fade, the map type and level are set when it ends, and level1 opens after a
 // second one. Reading the sounds also empties their list, so each check covers what was played
-// since the last read. The pop-up tests open several panels at once and run one frame, in which
-// PopController settles which of them stay and whether the item buttons take touches.
+// since the last read. The pop-up tests open panels, at once or one after another, and run one
+// frame after each change, in which PopController settles which of them stay and whether the item
+// buttons take touches.
 class LevelMenuTest : public ScreensTest {};
 
 // The stored 1 differs from the 2 that the game data holds when nothing is stored, so finding 1
@@ -162,40 +164,77 @@
   bool coinAfter, itemAfter, videoAfter, levelUpAfter, diamondsAfter, touchable;
 };
 
-class PopControllerTest : public ScreensTest, public ::testing::WithParamInterface<PopCase> {};
+// The game scene with the five panels, and the steps that change and check them.
+class PopPanelsTest : public ScreensTest {
+ protected:
+  // One flag per panel, in the order of kPanels and of PopCase's fields.
+  using PanelSet = std::array<bool, 5>;
+  static constexpr std::array<const char*, 5> kPanels = {
+      "panelBuyCoins", "buyItemPanel", "panelVideo", "LevelUppanel", "DiamondsPanel"};
+  static constexpr std::array<const char*, 3> kItems = {"allfit", "bomb", "shove"};
+
+  // Leaves every panel closed and the controller started.
+  void openGameWithPanels() {
+    openGame();
+    PopController* pop = engine().findBehaviour<PopController>();
+    ASSERT_NE(pop, nullptr);
+    // The rank panels come with the rank gallery; stand-ins take their place here.
+    engine().build({{"name", "LevelUppanel"}, {"active", false}}, {});
+    engine().build({{"name", "DiamondsPanel"}, {"active", false}}, {});
+    // Called by hand after the two rank panels are built, so that a lookup made in start can find
+    // them.
+    pop->start();
+    for (const char* item : kItems) ASSERT_TRUE(find(item)) << item;
+    setPanels({});
+  }
+  // Sets all panels without running a frame, so the result depends on the controller's priority
+  // and not on the order of kPanels.
+  void setPanels(const PanelSet& on) {
+    for (std::size_t i = 0; i < on.size(); ++i) engine().setActive(find(kPanels[i]), on[i]);
+  }
+  // Opens or closes one panel, leaves the others as they are and runs one frame.
+  void change(const char* panel, bool on) {
+    engine().setActive(find(panel), on);
+    runFrames(1);
+  }
+  // `when` names the step in the output of a failed check.
+  void expectPanels(const char* when, const PanelSet& open, bool touchable) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      EXPECT_EQ(shown(kPanels[i]), open[i]) << kPanels[i];
+    }
+    for (const char* item : kItems) {
+      EXPECT_EQ(view(item)->collider.enabled, touchable) << item;
+    }
+  }
+};
+
+class PopControllerTest : public PopPanelsTest, public ::testing::WithParamInterface<PopCase> {};
 
 // The coin shop wins over the item shop, that over the video panel, and that over the level-up
 // panel; the losers are closed. The diamonds panel stays open even under the coin shop. With any
 // of the five open, the item buttons take no touches.
 TEST_P(PopControllerTest, FirstOpenPanelInPriorityOrderWins) {
   const PopCase& c = GetParam();
-  openGame();
-  PopController* pop = engine().findBehaviour<PopController>();
-  ASSERT_NE(pop, nullptr);
-  // The rank panels come with the rank gallery; stand-ins take their place here.
-  engine().build({{"name", "LevelUppanel"}, {"active", false}}, {});
-  engine().build({{"name", "DiamondsPanel"}, {"active", false}}, {});
-  // Called by hand after the two rank panels are built, so that a lookup made in start can find
-  // them.
-  pop->start();
-  for (const char* item : {"allfit", "bomb", "shove"}) ASSERT_TRUE(find(item)) << item;
-  const std::pair<const char*, bool> open[] = {{"panelBuyCoins", c.coin},
-                                               {"buyItemPanel", c.item},
-                                               {"panelVideo", c.video},
-                                               {"LevelUppanel", c.levelUp},
-                                               {"DiamondsPanel", c.diamonds}};
-  // All panels are set before a frame runs, so the result depends on the controller's priority and
-  // not on the order of this list.
-  for (auto [name, on] : open) engine().setActive(find(name), on);
-  runFrames(1);
-  EXPECT_EQ(shown("panelBuyCoins"), c.coinAfter);
-  EXPECT_EQ(shown("buyItemPanel"), c.itemAfter);
-  EXPECT_EQ(shown("panelVideo"), c.videoAfter);
-  EXPECT_EQ(shown("LevelUppanel"), c.levelUpAfter);
-  EXPECT_EQ(shown("DiamondsPanel"), c.diamondsAfter);
-  for (const char* item : {"allfit", "bomb", "shove"}) {
-    EXPECT_EQ(view(item)->collider.enabled, c.touchable) << item;
-  }
+  ASSERT_NO_FATAL_FAILURE(openGameWithPanels());
+  setPanels({c.coin, c.item, c.video, c.levelUp, c.diamonds});
+  runFrames(1);
+  expectPanels(c.why, {c.coinAfter, c.itemAfter, c.videoAfter, c.levelUpAfter, c.diamondsAfter},
+               c.touchable);
+}
+
+// Only the panels still visible are closed, so a loser that was merely covered, or that came back
+// when the winner went, would show up here.
+TEST_P(PopControllerTest, ItemButtonsTakeTouchesAgainOnceThePanelsClose) {
+  const PopCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openGameWithPanels());
+  setPanels({c.coin, c.item, c.video, c.levelUp, c.diamonds});
+  runFrames(1);
+  for (const char* panel : kPanels) {
+    if (shown(panel)) engine().setActive(find(panel), false);
+  }
+  runFrames(1);
+  expectPanels("after closing", {}, true);
 }
 
 // Each row gives five panels opened, the same five afterwards, then touchable. In "item and video"
@@ -209,7 +248,10 @@
                       PopCase{"level-up under the coin shop", 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, false},
                       PopCase{"diamonds under the coin shop", 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, false},
                       PopCase{"level-up alone", 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, false},
-                      PopCase{"diamonds alone", 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, false}),
+                      PopCase{"diamonds alone", 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, false},
+                      PopCase{"coin and video", 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, false},
+                      PopCase{"item and level-up", 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, false},
+                      PopCase{"every panel", 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, false}),
     [](const ::testing::TestParamInfo<PopCase>& p) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "coin and item"
       // becomes "coin_and_item". Names must stay distinct after this change.
@@ -219,5 +261,32 @@
       return name;
     });
 
+// The priority decides, not the time of opening: the coin shop closes an item shop that was there
+// first, and an item shop opened under the coin shop does not stay.
+TEST_F(PopPanelsTest, PanelOpenedLaterIsHeldToTheSamePriority) {
+  ASSERT_NO_FATAL_FAILURE(openGameWithPanels());
+  change("buyItemPanel", true);
+  expectPanels("item shop alone", {0, 1, 0, 0, 0}, false);
+  change("panelBuyCoins", true);
+  expectPanels("coin shop opened over it", {1, 0, 0, 0, 0}, false);
+  change("buyItemPanel", true);
+  expectPanels("item shop opened again", {1, 0, 0, 0, 0}, false);
+  change("panelBuyCoins", false);
+  expectPanels("coin shop closed", {}, true);
+}
+
+// The diamonds panel outlives the coin shop above it and keeps the item buttons off until it
+// closes too.
+TEST_F(PopPanelsTest, ItemButtonsWaitForTheLastOpenPanel) {
+  ASSERT_NO_FATAL_FAILURE(openGameWithPanels());
+  change("DiamondsPanel", true);
+  change("panelBuyCoins", true);
+  expectPanels("both open", {1, 0, 0, 0, 1}, false);
+  change("panelBuyCoins", false);
+  expectPanels("coin shop closed", {0, 0, 0, 0, 1}, false);
+  change("DiamondsPanel", false);
+  expectPanels("both closed", {}, true);
+}
+
 }  // namespace
 }  // namespace gd::testing
